A 401 from the authentication guard, or from the permission guard when nobody is authenticated, carries only the JSON envelope. HTTP requires a WWW-Authenticate header on such an answer, and without it generic clients cannot learn that Bearer is accepted, or that the token they sent is what failed. Give each of these 401 answers a Bearer challenge with the realm "api". Add error="invalid_token" when the token is invalid, expired or superseded by a password change, and leave the error out of the other refusals. Messages, status codes and the order of checks stay as they are.

Every refusal in the authentication guard goes through `Refuse`, which takes a message, wraps it as an `ErrorKind::Unauthenticated` failure and hands it to `api::Fail`. That function is declared to answer with the failure's message, status and code, and nothing in `Refuse` touches a header. The 401 therefore reaches the client without WWW-Authenticate, although RFC 9110 section 11.6.1 says a 401 must carry at least one challenge. `RequirePermission` has the same gap in its "未认证" branch, which calls `api::Fail` directly.

The missing header matters to programs more than to people. A person reads "缺少认证信息" and understands it, but an HTTP library looks at the challenge to pick a scheme and, for Bearer, at the `error` parameter to decide whether the token it holds is still worth sending. Today its only way to tell a stale token from missing credentials is to compare Chinese message texts, and those should stay free to be reworded.

The header could be set inside `Refuse` with one fixed value, but that loses the useful half of the information. RFC 6750 section 3 distinguishes a request that brought no token, where no error code should be given, from one whose token was rejected, where the code is `invalid_token`. The place that knows the difference is the place that finds the failure, so the choice of challenge has to travel together with the message.

At present `FromToken` and `FromSignature` answer the client themselves and then return `std::nullopt`, so each failure needs a `Refuse` call followed by a separate return. Adding a second argument to each of those calls would work, but it would keep two steps that must always go together. I prefer to have both functions return a `std::expected` holding either the `User` or a small `Refusal` with message and challenge. `Auth` then answers in one place, and `FromToken` no longer needs the context at all. `Result<User>` is not enough for this, because its `Error` has no room for a challenge, and widening that shared type for one guard would be wrong.

Which failures deserve `invalid_token` needs some care. A token that `ParseToken` rejects qualifies, and so does one refused with `ErrTokenSuperseded`: in both cases the client should obtain a new token. The remaining branch covers a user who is gone, disabled or unreadable, and its comment says the client is not told which. An unreadable record may only mean that the database failed for a moment, so blaming the token would be false there. I give that whole branch the plain challenge, which keeps its three causes indistinguishable, as they are now.

API key signing is the other way in, but it uses its own `X-` headers and has no registered scheme name to put into a challenge. Inventing one would advertise something no library understands. The signature path therefore also answers with the plain Bearer challenge, which is true: a token would be accepted for the same request. The realm is needed because RFC 6750 wants at least one parameter after the scheme, and "api" is neutral enough to stay fixed.

Take a request with `Authorization: Bearer abc`. `IsBearer` is true, `ParseToken` fails on `abc`, and under the present lines the client gets the message "Token无效或已过期" with no challenge. Under the new lines the message is the same, and WWW-Authenticate reads `Bearer realm="api", error="invalid_token"`. Now take `Authorization: Basic dXNlcg==` without an `X-Access-Key`. It falls through to the signature path and gets "缺少认证信息" both before and after, but now with `Bearer realm="api"`, which tells the client the scheme it should have used.

I set the header after `api::Fail` rather than before it. The answer is still under construction while the handler runs, so the order is harmless, and this way the challenge does not depend on whether writing the JSON body keeps headers set earlier. `SetHeader` replaces any header of the same name, so an answer never ends up with two challenges from this code. The challenge constants are string literals with static lifetime, so a `std::string_view` in `Refusal` is safe to carry out of the two functions.

Callers need no adjustment: `Auth` and `RequirePermission` keep their signatures, and the router and the tests use only those. The declaration of `RequirePermission` promises 403 for an authenticated caller who lacks the code, and I leave that answer alone, since a challenge is obligatory only on a 401. The "未认证" branch can call `Refuse` with the plain challenge and still returns right afterwards.

Tests should pin the header next to the message for each kind of refusal: a malformed token, a token issued before a password change, a disabled user, a request without credentials, a bad signature, and a route guarded by `RequirePermission` alone. The first two should expect `invalid_token` and the others the plain challenge. The disabled user is the case most worth writing down, because someone could easily fold it into the token error later. An accepted request should be checked to carry no challenge from the guard, since `Refuse` is the only thing that sets one.

@@ -1,6 +1,8 @@
 #include "middleware/auth.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answer.hpp"
@@ -16,47 +18,52 @@
 // API-key path.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// What a 401 carries in WWW-Authenticate (RFC 9110 section 11.6.1, RFC 6750 section 3). Signing with an
+// API key has no scheme name, so Bearer is the only one offered; the error is named only when the token
+// itself is at fault.
+constexpr std::string_view kChallenge = R"(Bearer realm="api")";
+constexpr std::string_view kBadTokenChallenge = R"(Bearer realm="api", error="invalid_token")";
+
 bool IsBearer(std::string_view header) {
   return header.size() >= kBearerPrefix.size() && EqualFold(header.substr(0, kBearerPrefix.size()), kBearerPrefix);
 }
 
-void Refuse(http::Context& c, std::string message) {
-  api::Fail(c, As(ErrorKind::Unauthenticated, std::move(message)));
+// Why a request is not let in: the message of the answer and the challenge that goes with it.
+struct Refusal {
+  std::string message;
+  std::string_view challenge;
+};
+using Admission = std::expected<User, Refusal>;
+
+void Refuse(http::Context& c, Refusal refusal) {
+  api::Fail(c, As(ErrorKind::Unauthenticated, std::move(refusal.message)));
+  c.SetHeader("WWW-Authenticate", std::string(refusal.challenge));
 }
 
-// The caller for the token, or the client has been answered.
-std::optional<User> FromToken(http::Context& c, service::AuthService& authSvc, std::string_view token) {
+// The caller for the token, or why there is none.
+Admission FromToken(service::AuthService& authSvc, std::string_view token) {
   auto claims = authSvc.Tokens().ParseToken(token);
-  if (!claims) {
-    Refuse(c, "Token无效或已过期");
-    return std::nullopt;
-  }
+  if (!claims) return std::unexpected(Refusal{"Token无效或已过期", kBadTokenChallenge});
   auto user = authSvc.LoadUserForToken(*claims);
   if (!user) {
     if (user.error().Is(service::ErrTokenSuperseded)) {
-      Refuse(c, "Token无效或已过期");
-      return std::nullopt;
+      return std::unexpected(Refusal{"Token无效或已过期", kBadTokenChallenge});
     }
-    // Gone, disabled or unreadable: the client is not told which.
-    Refuse(c, apperr::ErrUnauthorized.What());
-    return std::nullopt;
+    // Gone, disabled or unreadable: the client is not told which, nor that its token is to blame.
+    return std::unexpected(Refusal{apperr::ErrUnauthorized.What(), kChallenge});
   }
   return std::move(*user);
 }
 
-// The owner of the key that signed the request, or the client has been answered.
-std::optional<User> FromSignature(http::Context& c, service::AuthService& authSvc) {
+// The owner of the key that signed the request, or why there is none.
+Admission FromSignature(const http::Context& c, service::AuthService& authSvc) {
   const std::string accessKey(c.Header("X-Access-Key"));
-  if (accessKey.empty()) {
-    Refuse(c, "缺少认证信息");
-    return std::nullopt;
-  }
+  if (accessKey.empty()) return std::unexpected(Refusal{"缺少认证信息", kChallenge});
   auto user = authSvc.VerifyAPIKeySignature(accessKey, std::string(c.Header("X-Timestamp")),
                                             std::string(c.Header("X-Nonce")), std::string(c.Header("X-Signature")),
                                             c.Method(), c.Path());
   if (!user) {
-    Refuse(c, user.error().What());
-    return std::nullopt;
+    return std::unexpected(Refusal{user.error().What(), kChallenge});
   }
   return std::move(*user);
 }
@@ -66,9 +73,12 @@
 http::Handler Auth(service::AuthService& authSvc) {
   return [&authSvc](http::Context& c) {
     const std::string_view header = c.Header("Authorization");
-    auto user = IsBearer(header) ? FromToken(c, authSvc, header.substr(kBearerPrefix.size()))
-                                                  : FromSignature(c, authSvc);
-    if (!user) return;
+    auto user = IsBearer(header) ? FromToken(authSvc, header.substr(kBearerPrefix.size()))
+                                 : FromSignature(c, authSvc);
+    if (!user) {
+      Refuse(c, std::move(user.error()));
+      return;
+    }
     api::SetCaller(c, std::move(*user));
     c.Next();
   };
@@ -78,7 +88,7 @@
   return [code = std::move(code)](http::Context& c) {
     const std::any* value = c.Get(api::kAuthPermissions);
     if (value == nullptr) {
-      api::Fail(c, As(ErrorKind::Unauthenticated, "未认证"));
+      Refuse(c, Refusal{"未认证", kChallenge});
       return;
     }
     if (std::any_cast<service::PermissionSet>(value) == nullptr) {
